Importing a large BVH motion takes far more memory than the result needs. The import builds a table of the file's lines, then a table of every source value, and then a second complete set of converted frames beside it. `CanImportBvhFile` builds the first two just to answer yes or no. Frames should be read, converted and let go one at a time, so that the converted motion is the only complete set of frame values the import itself builds. The imported text, the report, the error messages, their line numbers and which error comes first must stay as they are.

The import goes through the motion in complete stages. `SplitLines` makes a vector with one `std::string_view` per line, `ReadFrames` parses every frame into `motion_.Values`, and `Convert` sizes `Animation->Frames` to the frame count and fills those vectors from the flat table. Each stage finishes before the next begins and the flat table is not released in between, so the source values and the converted values are both complete when the last frame is converted.

The sizes are not small. The tool allows 65,535 frames and 255 joints, and with six channels per joint one frame has 1,530 values. That makes 100,268,550 doubles, or about 800 MB, for `motion_.Values` alone, and the converted frames take at least the same again. The line table is modest for ordinary files, but it costs one view per line even when the line is blank. With 16-byte views, a million empty lines take 16 MB to describe nothing.

`CanImportBvhFile` is the clearest waste. It calls `Read()`, which builds the whole `TSourceMotion`, and then throws that away and returns true. The command line asks this question about a file that the strict reader has refused, only to decide whether to suggest an import. It needs every frame line to be checked, but it has no use for the numbers once they are checked.

Nothing in the conversion needs more than one source frame at a time. `AppendNodeValues` takes a pointer to one node's values in one frame, and the only state that crosses frames is in the plan, namely the previous angles that keep derived rotations continuous. As long as frames arrive in file order, converting each one straight after parsing gives the same numbers as converting them all at the end.

I therefore split the reader's single `Read` into `ReadHeader`, which goes up to the frame time and returns the joint table, and `NextFrame`, which fills a reusable `TSourceFrame` and returns false after the last frame. A sink interface with a virtual call per frame would also work, but it needs an abstract class and two implementations, one of them empty. With `NextFrame` the converter has a plain loop, and `CanImportBvhFile` has the same loop with an empty body.

The line table has to go too, or the memory would still grow with the number of lines. `TTokenCursor` now holds the text that is left, the current line and its number, and `NextLine` finds the next line end when it is needed. The rules of `SplitLines` carry over: CR, LF and CR LF each end one line, a byte-order mark is dropped first, and a final line end does not start another line.

Line numbers need care because they appear in messages. For the text "a", CR LF, CR LF, "b", the present code makes three lines, and a token request past the end reports line 4. The new cursor numbers the lines 1, 2 and 3, and the `NextLine` that finds nothing left raises the number once more, to 4. `atEnd_` prevents any further increase, so repeated requests at the end keep reporting 4. For empty text the present code gives 0 + 1, and the new constructor also ends on 1.

The start of the frames stays the same. Today `firstFrameLine_` is the index of the line after the one that holds the frame time, so anything else on that line is ignored. The cursor is still on that line when the header is finished, and the first `NextFrame` begins by moving to the next line, which skips the same remainder. Blank lines before a frame are passed over as before, and a file that ends early still gets the message with the number of frames read and the number expected, at one past the last line.

The order of errors is the subtle part. At present the whole file is parsed first, then `MakeNode` checks the scaled offsets, and only then are the converted values checked. Suppose the scale is 100, the frame on line 12 holds 1E307 as a position and the frame on line 13 is malformed. The present code complains about line 13, because it never reaches the conversion. If the new loop threw as soon as a value became infinite, it would complain about line 12 instead.

To avoid that, `AddFrame` only remembers the line of the first frame that leaves the double range, in `tooLargeLine_`, and converts no later frames, since the result is lost anyway. Reading continues to the end, so the malformed line 13 is still reported. If all lines are sound, `Convert` builds the joint tree first, which gives an oversized offset its present precedence, and then fails for line 12. The report is still filled just before the text is written, so a failed import leaves the caller's report untouched.

The converted frames themselves can be tighter. The present code lets each frame's `Values` grow by small insertions. For a root with six channels and nineteen joints with three, a frame has 63 values, and a library that doubles capacity ends up with room for 96. The plans already say whether a node writes six values or three, so I add them up once in the constructor and reserve exactly that many per frame. The list of frames grows as frames arrive, so an inflated frame count in the header allocates nothing up front. That preserves the intent of the present `std::min` with the number of lines.

The source text has to stay in memory, because the tokens are views into it, but `ReadWholeFile` can stop growing it step by step. For a regular file that is within the limit, it reserves the size reported by the file system, which avoids reallocations that briefly hold two copies. If the size cannot be obtained, or the name refers to a pipe, it grows as it does now, and the size check in the loop still applies. Reading the file in pieces would save the text as well, but then tokens and names could straddle buffers, and `ImportBvhText` receives a complete view in any case.

Lifetimes change in `CanImportBvhFile`. Today the string returned by `ReadWholeFile` is a temporary that lives as long as the single expression that uses it. With a loop over frames it must be a named string that outlives the reader, and in `ImportBvhText` the reader must be a local object that outlives the converter, because the converter keeps references to the reader and to its motion. The reference members are declared with the reader first, since the motion is the reader's own.

Existing comparisons of the imported text should hold without change. I would add a test with an overflowing frame followed by a malformed one, to pin down which line is reported, and another with an oversized offset beside an oversized value. Line numbers deserve cases with lone CR, CR LF, blank lines between frames and a file that ends one frame early. For `CanImportBvhFile`, a file whose last frame alone is broken should give false, because that shows the loop really reaches the end.

@@ -1,8 +1,9 @@
 // Converting other exporters' BVH files into the tool's dialect. A tolerant reader walks the
 // hierarchy token by token (blanks, tabs, blank lines and line ends are all alike), builds a
-// small joint table and reads the frame values line by line; the converter then writes the
-// text the BVH writer writes, turning rotation orders the tool does not use into Z Y X with
-// the same rotation matrix.
+// small joint table and then hands out the frames one at a time. The converter turns each
+// frame as it comes, rotation orders the tool does not use becoming Z Y X with the same
+// rotation matrix, and writes the text the BVH writer writes. Beside the file's text only the
+// converted frames are ever held as a whole.
 
 #include "motion/BvhImport.h"
 
@@ -68,16 +69,21 @@
   bool EndSiteDropped = false;
 };
 
-// The source motion: nodes in file order (depth first, the root first) and its frames.
+// The source motion: nodes in file order (depth first, the root first) and its timing. Its
+// frames are not in here; the reader hands them out one at a time.
 struct TSourceMotion {
   std::vector<TNode> Nodes;
   int ChannelCount = 0;
   int FrameCount = 0;
   double FrameTime = 0;
-  // FrameCount x ChannelCount values, frame by frame.
+};
+
+// One frame of the source motion.
+struct TSourceFrame {
+  // Line (counted from 1) the frame stands on.
+  int Line = 0;
+  // One value per channel, in file order.
   std::vector<double> Values;
-  // Line (counted from 1) of each frame.
-  std::vector<int> FrameLines;
 };
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -100,24 +106,6 @@
   quoted.append(text);
   quoted += '\'';
   return quoted;
-}
-
-// Splits text into lines at CR, LF or CR LF, after dropping a UTF-8 byte-order mark.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string_view> lines;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(begin));
-      break;
-    }
-    lines.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-    if (text[end] == '\r' && begin < text.size() && text[begin] == '\n') ++begin;
-  }
-  return lines;
 }
 
 struct TToken {
@@ -127,57 +115,85 @@
   bool AtEnd() const { return Text.empty(); }
 };
 
-// Hands out the blank-separated tokens of the lines one by one, across line ends.
+// Walks the text in place: hands out its blank-separated tokens one by one, across line ends,
+// or moves on line by line. A line ends at CR, LF or CR LF; a UTF-8 byte-order mark at the
+// start is dropped.
 class TTokenCursor {
  public:
-  explicit TTokenCursor(const std::vector<std::string_view>& lines) : lines_(lines) {}
-
+  explicit TTokenCursor(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+    NextLine();
+  }
+
+  // The next token; an empty one at the end of the text.
   TToken Next() {
     SkipBlanks();
-    if (line_ >= lines_.size()) return {{}, static_cast<int>(lines_.size()) + 1};
-    const std::string_view text = lines_[line_];
     const size_t begin = pos_;
-    while (pos_ < text.size() && !IsBlank(text[pos_])) ++pos_;
-    return {text.substr(begin, pos_ - begin), static_cast<int>(line_) + 1};
+    while (pos_ < line_.size() && !IsBlank(line_[pos_])) ++pos_;
+    return {line_.substr(begin, pos_ - begin), lineNumber_};
   }
 
   // The rest of the current line, trimmed; the cursor moves to the line's end.
   std::string_view RestOfLine() {
-    if (line_ >= lines_.size()) return {};
-    const std::string_view rest = Trim(lines_[line_].substr(pos_));
-    pos_ = lines_[line_].size();
+    const std::string_view rest = Trim(line_.substr(pos_));
+    pos_ = line_.size();
     return rest;
   }
 
-  // Index of the line after the current one.
-  size_t NextLineIndex() const { return line_ + 1; }
+  // Moves to the start of the next line. False when there is none: the current line is then
+  // empty and its number one past the last line.
+  bool NextLine() {
+    if (atEnd_) return false;
+    ++lineNumber_;
+    line_ = {};
+    pos_ = 0;
+    atEnd_ = rest_.empty();
+    if (atEnd_) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+    } else {
+      const bool crLf = rest_.substr(end, 2) == "\r\n";
+      rest_.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return true;
+  }
+
+  // The whole current line, without its line end.
+  std::string_view Line() const { return line_; }
+
+  // Number of the current line, counted from 1.
+  int LineNumber() const { return lineNumber_; }
 
  private:
   void SkipBlanks() {
-    while (line_ < lines_.size()) {
-      const std::string_view text = lines_[line_];
-      while (pos_ < text.size() && IsBlank(text[pos_])) ++pos_;
-      if (pos_ < text.size()) return;
-      ++line_;
-      pos_ = 0;
-    }
-  }
-
-  const std::vector<std::string_view>& lines_;
-  size_t line_ = 0;
+    do {
+      while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+    } while (pos_ == line_.size() && NextLine());
+  }
+
+  // The text after the current line and its line end.
+  std::string_view rest_;
+  std::string_view line_;
   size_t pos_ = 0;
+  int lineNumber_ = 0;
+  bool atEnd_ = false;
 };
 
 [[noreturn]] void FailAt(int line, const std::string& message) {
   throw TMessageError("Line " + std::to_string(line) + ": " + message);
 }
 
-// Reads any well-formed BVH text into a TSourceMotion.
+// Reads any well-formed BVH text: first the hierarchy and the head of the MOTION section, then
+// the frames one at a time. The text must outlive the reader.
 class TTolerantReader {
  public:
-  explicit TTolerantReader(std::string_view text) : lines_(SplitLines(text)), cursor_(lines_) {}
-
-  TSourceMotion Read() {
+  explicit TTolerantReader(std::string_view text) : cursor_(text) {}
+
+  // Reads everything up to the frame time. To be called once, before the first NextFrame;
+  // the motion returned belongs to the reader.
+  const TSourceMotion& ReadHeader() {
     const TToken first = cursor_.Next();
     if (!SameText(first.Text, "HIERARCHY")) {
       FailAt(first.AtEnd() ? 1 : first.Line,
@@ -197,8 +213,25 @@
       FailAt(motion.Line, "\"MOTION\" expected but " + Found(motion));
     }
     ReadMotionHeader();
-    ReadFrames();
-    return std::move(motion_);
+    return motion_;
+  }
+
+  // Reads the next frame into frame, whose storage is used again; false after the last one.
+  // A frame is one non-blank line after the "Frame Time:" line; blank lines between frames
+  // and lines after the last frame are ignored.
+  bool NextFrame(TSourceFrame& frame) {
+    if (framesRead_ == motion_.FrameCount) return false;
+    do {
+      if (!cursor_.NextLine()) {
+        FailAt(cursor_.LineNumber(), "the file ends after " + std::to_string(framesRead_) +
+                                         " of " + std::to_string(motion_.FrameCount) + " frames");
+      }
+    } while (Trim(cursor_.Line()).empty());
+    frame.Line = cursor_.LineNumber();
+    frame.Values.resize(static_cast<size_t>(motion_.ChannelCount));
+    ReadFrameLine(cursor_.Line(), frame.Line, frame.Values.data());
+    ++framesRead_;
+    return true;
   }
 
  private:
@@ -383,30 +416,6 @@
              "the frame time must be a positive number of seconds, not " + Quoted(seconds.Text));
     }
     motion_.FrameTime = frameTime;
-    firstFrameLine_ = cursor_.NextLineIndex();
-  }
-
-  // One frame per non-blank line after the "Frame Time:" line; blank lines between frames
-  // and lines after the last frame are ignored.
-  void ReadFrames() {
-    const size_t channels = motion_.ChannelCount;
-    // Sized by the lines the file holds, not by the count its header claims.
-    const size_t lineCount = lines_.size() > firstFrameLine_ ? lines_.size() - firstFrameLine_ : 0;
-    motion_.Values.reserve(std::min<size_t>(motion_.FrameCount, lineCount) * channels);
-    size_t lineIndex = firstFrameLine_;
-    for (int f = 0; f < motion_.FrameCount; ++f) {
-      while (lineIndex < lines_.size() && Trim(lines_[lineIndex]).empty()) ++lineIndex;
-      if (lineIndex >= lines_.size()) {
-        FailAt(static_cast<int>(lines_.size()) + 1,
-               "the file ends after " + std::to_string(f) + " of " +
-                   std::to_string(motion_.FrameCount) + " frames");
-      }
-      motion_.Values.resize(motion_.Values.size() + channels);
-      motion_.FrameLines.push_back(static_cast<int>(lineIndex) + 1);
-      ReadFrameLine(lines_[lineIndex], static_cast<int>(lineIndex) + 1,
-                    motion_.Values.data() + f * channels);
-      ++lineIndex;
-    }
   }
 
   void ReadFrameLine(std::string_view text, int line, double* values) const {
@@ -433,10 +442,9 @@
     }
   }
 
-  std::vector<std::string_view> lines_;
   TTokenCursor cursor_;
   TSourceMotion motion_;
-  size_t firstFrameLine_ = 0;
+  int framesRead_ = 0;
 };
 
 // ---- rotations --------------------------------------------------------------------------
@@ -636,41 +644,54 @@
 }
 
 // Builds the converted motion as the tool's model and lets the BVH writer make its text, so
-// the output is exactly what the writer writes for it.
+// the output is exactly what the writer writes for it. Each source frame is converted as soon
+// as the reader has it, so only one of them is held at a time.
 class TConverter {
  public:
-  TConverter(const TSourceMotion& motion, const TImportOptions& options, TImportReport& report)
-      : motion_(motion), options_(options), report_(report) {
-    for (const TNode& node : motion.Nodes) plans_.push_back(PlanNode(node, options));
+  // Takes a reader that has not read anything yet.
+  TConverter(TTolerantReader& reader, const TImportOptions& options, TImportReport& report)
+      : reader_(reader), motion_(reader.ReadHeader()), options_(options), report_(report) {
+    for (const TNode& node : motion_.Nodes) {
+      plans_.push_back(PlanNode(node, options));
+      valueCount_ += plans_.back().Positions ? 6 : 3;
+    }
   }
 
   std::string Convert() {
+    auto animation = std::make_unique<TAnimation>("imported motion");
+    TSourceFrame source;
+    while (reader_.NextFrame(source)) AddFrame(source, animation->Frames);
+
+    // The whole file is read by now, so a malformed line anywhere has been reported before
+    // an offset or a value that scaling made too large.
     TSkeleton skeleton;
     skeleton.Root = MakeNode(0, nullptr);
+    if (tooLargeLine_ > 0) FailTooLarge(tooLargeLine_, "a value");
     skeleton.OrderZYX = skeleton.Root->OrderZYX;
     skeleton.JointCount = static_cast<uint8_t>(motion_.Nodes.size());
     skeleton.FrameCount = static_cast<uint16_t>(motion_.FrameCount);
     skeleton.FrameTime = motion_.FrameTime;
-    skeleton.Animation = std::make_unique<TAnimation>("imported motion");
-    std::vector<TFrame>& frames = skeleton.Animation->Frames;
-    frames.resize(static_cast<size_t>(motion_.FrameCount));
-    for (int f = 0; f < motion_.FrameCount; ++f) {
-      std::vector<double>& values = frames[static_cast<size_t>(f)].Values;
-      const double* frame =
-          motion_.Values.data() + size_t{static_cast<size_t>(f)} * motion_.ChannelCount;
-      for (size_t n = 0; n < motion_.Nodes.size(); ++n) {
-        const TNode& node = motion_.Nodes[n];
-        AppendNodeValues(plans_[n], node, frame + node.FirstValue, options_, values);
-      }
-      for (const double value : values) {
-        if (!std::isfinite(value)) FailTooLarge(motion_.FrameLines[f], "a value");
-      }
-    }
+    skeleton.Animation = std::move(animation);
     FillReport();
     return skeleton.SaveToText();
   }
 
  private:
+  // Appends the converted source frame to frames. The first frame with a value beyond the
+  // double range is noted in tooLargeLine_; frames after it are not converted any more.
+  void AddFrame(const TSourceFrame& source, std::vector<TFrame>& frames) {
+    if (tooLargeLine_ > 0) return;
+    std::vector<double>& values = frames.emplace_back().Values;
+    values.reserve(valueCount_);
+    for (size_t n = 0; n < motion_.Nodes.size(); ++n) {
+      const TNode& node = motion_.Nodes[n];
+      AppendNodeValues(plans_[n], node, source.Values.data() + node.FirstValue, options_, values);
+    }
+    for (const double value : values) {
+      if (!std::isfinite(value)) tooLargeLine_ = source.Line;
+    }
+  }
+
   // Node n and its subtree as joints: six channels where the plan writes positions, the
   // plan's rotation order, and an end site below every leaf (one at the leaf's own origin
   // when the file had none).
@@ -716,10 +737,16 @@
     }
   }
 
+  // Declared before motion_, which is the reader's own.
+  TTolerantReader& reader_;
   const TSourceMotion& motion_;
   const TImportOptions& options_;
   TImportReport& report_;
   std::vector<TNodePlan> plans_;
+  // Values of one converted frame.
+  size_t valueCount_ = 0;
+  // Line of the first frame with a value too large once scaled; 0 while there is none.
+  int tooLargeLine_ = 0;
 };
 
 std::string ReadWholeFile(const std::string& fileName) {
@@ -731,6 +758,13 @@
   };
   if (!file) fail(errno);
   std::string text;
+  // Room for the whole file at once where its size is known: a text that grows step by step
+  // is held twice whenever it moves.
+  std::error_code sizeError;
+  if (std::filesystem::is_regular_file(fileName, sizeError)) {
+    const auto size = std::filesystem::file_size(fileName, sizeError);
+    if (!sizeError && size <= MaxFileBytes) text.reserve(static_cast<size_t>(size));
+  }
   char buffer[64 * 1024];
   for (;;) {
     const size_t read = std::fread(buffer, 1, sizeof buffer, file.get());
@@ -752,9 +786,9 @@
   if (!(options.Scale > 0) || !std::isfinite(options.Scale)) {
     throw TMessageError("The scale must be a positive number, not " + FloatToStr(options.Scale));
   }
-  const TSourceMotion motion = TTolerantReader(text).Read();
+  TTolerantReader reader(text);
   TImportReport local;
-  return TConverter(motion, options, report ? *report : local).Convert();
+  return TConverter(reader, options, report ? *report : local).Convert();
 }
 
 std::string ImportBvhFile(const std::string& inFile, const TImportOptions& options,
@@ -767,7 +801,13 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(fileName, error)) return false;
   try {
-    TTolerantReader(ReadWholeFile(fileName)).Read();
+    const std::string text = ReadWholeFile(fileName);
+    TTolerantReader reader(text);
+    reader.ReadHeader();
+    // Every frame is checked, none is kept.
+    TSourceFrame frame;
+    while (reader.NextFrame(frame)) {
+    }
     return true;
   } catch (const TMessageError&) {
     return false;
